In the redaction cases, the five builders that write a file with a single page (the form drawn twice, the overlaid page, the tiling pattern and the two polyline annotations) each end by spelling out the same page dictionary, catalog and page tree. What differs between them is one resource entry or the annotation list, and it is buried in the middle of that boilerplate. Please have the common ending written once, so that each builder shows just what is special about its page. The pages must keep the same structure, and the cases and their checks stay as they are.

The five builders `formDrawnTwice`, `overlaidPage`, `patternPage`, `annotationFormPage` and `labelOutsideAppearance` all finish in the same way. They add a page dictionary with a /Parent, a Letter /MediaBox, a /Font resource holding /F1 and a /Contents reference. Then they set the catalog, set a page tree with /Count 1, and return `pdf.build()`. That is seven or eight lines per builder, and most of them are identical from one builder to the next.

The cost is in reading more than in typing. Each of these files exists to stand for one particular trap, and the part of the page that belongs to the trap is a short fragment: /XObject with /Fm, /XObject with /Fx, /Pattern with /P1, /XObject with /L plus /Annots, or /Annots alone. Today that fragment sits inside a string concatenation between closing brackets, so I have to compare two builders token by token to see that they differ only there. A change to the common part, such as another page size, would also have to be repeated five times.

I want one function, `finishOnePage`, which adds the page, sets the two remaining bodies and returns the built bytes. It takes the `RawPdf` being filled, the object numbers that the dictionary refers to, and two strings: `resources` for further entries of /Resources, and `pageKeys` for entries of the page dictionary itself. Two strings are needed because the variation occurs at two levels. A pattern or form must stand beside /Font inside /Resources, while /Annots must stand outside it. `pageKeys` defaults to empty, since three of the five builders have nothing to put there.

A smaller function that only sets the catalog and the page tree would be simpler, but it would leave the page dictionary copied five times, and that is the longest part of the repetition. In the other direction, the function could also reserve the catalog and page tree numbers and add the font. The forms and patterns need the font's number before the page exists, so the function would then have to hand numbers back to its caller or take a callback. For endings this plain, that is more machinery than the duplication deserves, so the builders keep making their own objects and pass the numbers in.

The order of writing matters a little, because object numbers are probably given out as objects are added. In all five builders the page is added directly before `pdf.set(catalog, ...)`, and nothing is added after it. Calling `finishOnePage` at that point therefore keeps the page in the same place in the sequence, so the numbers should come out as they do now.

Take `formDrawnTwice`, and suppose that the font is object 3, the form 4 and the content 5, with references written like 3 0 R. The present lines end the page with /Resources << /Font << /F1 3 0 R >> /XObject << /Fm 4 0 R >> >> /Contents 5 0 R >>. The new call passes /XObject << /Fm 4 0 R >> as `resources` and gives the same tokens, with one extra space before the last >> because `pageKeys` is empty.

The edge case is `labelOutsideAppearance`, which has no resource beyond the font and so passes an empty string. With the same numbers and the annotation as object 6, the present text is /F1 3 0 R >> >> /Contents 5 0 R /Annots [6 0 R] >>. The new text has two spaces between the first two >> and is otherwise the same. PDF treats a run of spaces between tokens as one separator, so a reader gets the same dictionary. I prefer this harmless space to asking every caller to start its fragment with one.

The risk I see is the row of four `int` parameters, where the compiler can't notice a swap. I keep them in the order `catalog`, `pages`, `helvetica`, `content` and name the arguments the same at every call, so a slip is easy to spot. I add no test: these builders feed the redaction cases, and a wrong reference would probably leave a page without its word or font, which should fail there. What those cases should go on pinning down is that the word is found before the redaction and handled correctly after it.

@@ -201,6 +201,21 @@
     return pdf.build();
 }
 
+// Ends a file of one Letter page: adds the page, which draws `content` with /F1 Helvetica, and sets
+// the bodies of the reserved `catalog` and `pages`. `resources` are further entries of the page's
+// /Resources; `pageKeys` go into the page dictionary itself.
+QByteArray finishOnePage(RawPdf& pdf, int catalog, int pages, int helvetica, int content,
+                         const std::string& resources, const std::string& pageKeys = {})
+{
+    const int page = pdf.add("<< /Type /Page /Parent " + RawPdf::ref(pages) +
+                             " /MediaBox [0 0 612 792] /Resources << /Font << /F1 " +
+                             RawPdf::ref(helvetica) + " >> " + resources + " >> /Contents " +
+                             RawPdf::ref(content) + " " + pageKeys + " >>");
+    pdf.set(catalog, "<< /Type /Catalog /Pages " + RawPdf::ref(pages) + " >>");
+    pdf.set(pages, "<< /Type /Pages /Kids [" + RawPdf::ref(page) + "] /Count 1 >>");
+    return pdf.build();
+}
+
 // A page that draws one form twice: its text must stay at the place the area doesn't cover.
 QByteArray formDrawnTwice()
 {
@@ -217,13 +232,8 @@
     // copy to y = 1110, off the page.
     const int content = pdf.addStream("", "q 1 0 0 1 72 700 cm /Fm Do Q q 1 0 0 1 72 400 cm /Fm "
                                           "Do Q BT /F1 12 Tf 72 200 Td (Footer) Tj ET");
-    const int page = pdf.add("<< /Type /Page /Parent " + RawPdf::ref(pages) +
-                             " /MediaBox [0 0 612 792] /Resources << /Font << /F1 " +
-                             RawPdf::ref(helvetica) + " >> /XObject << /Fm " + RawPdf::ref(form) +
-                             " >> >> /Contents " + RawPdf::ref(content) + " >>");
-    pdf.set(catalog, "<< /Type /Catalog /Pages " + RawPdf::ref(pages) + " >>");
-    pdf.set(pages, "<< /Type /Pages /Kids [" + RawPdf::ref(page) + "] /Count 1 >>");
-    return pdf.build();
+    return finishOnePage(pdf, catalog, pages, helvetica, content,
+                         "/XObject << /Fm " + RawPdf::ref(form) + " >>");
 }
 
 // A page laid over with another page's content, the way page overlays are made: a form with
@@ -247,13 +257,8 @@
     // whether the page's own text stays put when the form's text is edited.
     const int content = pdf.addStream("", "BT /F1 12 Tf 72 60 Td (Page footer) Tj ET q " +
                                               placement + " cm /Fx Do Q");
-    const int page = pdf.add("<< /Type /Page /Parent " + RawPdf::ref(pages) +
-                             " /MediaBox [0 0 612 792] /Resources << /Font << /F1 " +
-                             RawPdf::ref(helvetica) + " >> /XObject << /Fx " + RawPdf::ref(form) +
-                             " >> >> /Contents " + RawPdf::ref(content) + " >>");
-    pdf.set(catalog, "<< /Type /Catalog /Pages " + RawPdf::ref(pages) + " >>");
-    pdf.set(pages, "<< /Type /Pages /Kids [" + RawPdf::ref(page) + "] /Count 1 >>");
-    return pdf.build();
+    return finishOnePage(pdf, catalog, pages, helvetica, content,
+                         "/XObject << /Fx " + RawPdf::ref(form) + " >>");
 }
 
 // Text drawn inside a tiling pattern that fills a box under the area.
@@ -275,14 +280,8 @@
         pdf.addStream("", "BT /F1 12 Tf 72 720 Td (Plain words) Tj ET\n"
                           "q /Pattern cs /P1 scn 100 500 100 20 re f Q\n"
                           "BT /F1 12 Tf 72 300 Td (Footer line) Tj ET");
-    const int page = pdf.add("<< /Type /Page /Parent " + RawPdf::ref(pages) +
-                             " /MediaBox [0 0 612 792] /Resources << /Font << /F1 " +
-                             RawPdf::ref(helvetica) + " >> /Pattern << /P1 " +
-                             RawPdf::ref(pattern) + " >> >> /Contents " + RawPdf::ref(content) +
-                             " >>");
-    pdf.set(catalog, "<< /Type /Catalog /Pages " + RawPdf::ref(pages) + " >>");
-    pdf.set(pages, "<< /Type /Pages /Kids [" + RawPdf::ref(page) + "] /Count 1 >>");
-    return pdf.build();
+    return finishOnePage(pdf, catalog, pages, helvetica, content,
+                         "/Pattern << /P1 " + RawPdf::ref(pattern) + " >>");
 }
 
 // An annotation whose appearance draws the word through a form of its own, the same form the
@@ -310,14 +309,9 @@
     const int annot = pdf.add("<< /Type /Annot /Subtype /PolyLine /Rect [100 500 200 520] "
                               "/Vertices [100 500 200 520] /AP << /N " +
                               RawPdf::ref(look) + " >> >>");
-    const int page = pdf.add("<< /Type /Page /Parent " + RawPdf::ref(pages) +
-                             " /MediaBox [0 0 612 792] /Resources << /Font << /F1 " +
-                             RawPdf::ref(helvetica) + " >> /XObject << /L " + RawPdf::ref(label) +
-                             " >> >> /Contents " + RawPdf::ref(content) + " /Annots [" +
-                             RawPdf::ref(annot) + "] >>");
-    pdf.set(catalog, "<< /Type /Catalog /Pages " + RawPdf::ref(pages) + " >>");
-    pdf.set(pages, "<< /Type /Pages /Kids [" + RawPdf::ref(page) + "] /Count 1 >>");
-    return pdf.build();
+    return finishOnePage(pdf, catalog, pages, helvetica, content,
+                         "/XObject << /L " + RawPdf::ref(label) + " >>",
+                         "/Annots [" + RawPdf::ref(annot) + "]");
 }
 
 // A polyline whose appearance writes its label below its own box: drawing clips the label away,
@@ -340,13 +334,8 @@
     const int annot = pdf.add("<< /Type /Annot /Subtype /PolyLine /Rect [100 500 200 520] "
                               "/Vertices [100 500 200 520] /AP << /N " +
                               RawPdf::ref(look) + " >> >>");
-    const int page = pdf.add("<< /Type /Page /Parent " + RawPdf::ref(pages) +
-                             " /MediaBox [0 0 612 792] /Resources << /Font << /F1 " +
-                             RawPdf::ref(helvetica) + " >> >> /Contents " + RawPdf::ref(content) +
-                             " /Annots [" + RawPdf::ref(annot) + "] >>");
-    pdf.set(catalog, "<< /Type /Catalog /Pages " + RawPdf::ref(pages) + " >>");
-    pdf.set(pages, "<< /Type /Pages /Kids [" + RawPdf::ref(page) + "] /Count 1 >>");
-    return pdf.build();
+    return finishOnePage(pdf, catalog, pages, helvetica, content, "",
+                         "/Annots [" + RawPdf::ref(annot) + "]");
 }
 
 // A file from the public test corpora kept under tests/fixtures/corpus.
